An `OnUpdate` handler can disturb the write or erase that is calling it. If it raises, the exception unwinds straight through the drive session while the drive is still working. If it uses the same recorder during a hold, for example to eject or start another write, the request reaches the session that is already busy.

The handler's exception should reach the caller only after the operation has ended. A write should be cancelled for it, counted in `CancelsSent`, and the handler should not be called again. Requests for the busy held session, including opening its file tree, should fail with a `TDiscRecorderException` saying "Recorder busy".

Both long operations have the same shape today. `TDiscWrite::WriteImage` gets a session from `Recorder->Session`, calls `session.Write`, and passes a lambda that forwards each report to `OnUpdate`. `TDiscErase::EraseMedia` does the same with `Erase`. In both cases the user's handler runs inside the session's own call, with nothing between them, and two separate problems follow from that.

The first problem is exceptions. Neither lambda has a `try`, so whatever the handler raises leaves the lambda and unwinds through `Write` or `Erase`. At that moment the drive is probably still burning or blanking, and the session's code is probably in a loop that waits for the library. Whether that loop survives an unexpected exit still has to be checked in the backend, but I don't think these components should depend on it. Only the boolean answer is a designed way to stop a write.

The second problem is re-entry. A handler belonging to a window may well process user input, and so it may call back into the recorder. `TDiscRecorder::Session` compares only `FHeldIndex` with the current index and then returns `*FHeld`. During a held write, an eject or a second write from the handler therefore gets the very object whose `Write` is still on the stack. `OpenMediumTree` has the same opening: when the path belongs to the held index, it calls `FHeld->OpenTree()` without asking whether that session is busy.

I want one object that represents a running operation and stands between the session and the handler. I call it `TDriveRun`. It is constructed with the session, marks that session as busy for its lifetime, keeps the first exception the handler raises, and raises that exception again once the session's call has returned. Both problems come from the same nesting, so one type with the lifetime of the operation covers both, and the write and the erase don't each need their own flags.

The obvious alternative is a busy flag in the recorder, next to the held session. That would mean a new member in the class declaration, and I want to keep the change within the implementation. It would also describe the recorder, although it is the session that is busy. A chain of running operations in an anonymous namespace, compared by session address, says exactly what is needed. `RequireIdle` walks that chain and either returns the session or raises.

The chain is `thread_local`. The backend interface says that write progress is called on the caller's thread, and erase progress is probably delivered the same way, so a handler's re-entrant call finds the chain of its own thread. This does not make the recorder safe to share between threads, and I don't want to suggest that it does. I use a chain and not a single pointer because a handler may legitimately start work on a different drive. The inner operation must then leave the outer one marked when it ends, and the destructor does this by restoring `FOuter`.

For a raising write handler, I treat the exception as a request to cancel. The handler can no longer watch the write, and the caller is going to see a failure anyway, so burning on to the end serves nobody. The request goes through the existing `FCancelsSent` check, so the rule of one cancel per write still holds. If the handler had already cancelled in an earlier report and raises in a later one, no second request is sent.

An erase has no such answer, because its progress callback returns nothing. Here the exception can only wait until `Erase` returns, and the handler stays silent for the remaining reports. On a full erase that wait can be long, but the interface offers no way to stop the erase early.

A cancelled write will probably end with an exception of its own, carrying the library's message. `Execute` catches it and drops it when the handler has already raised, because the handler's exception is the cause and the library's message is only the consequence. If the handler has not raised, the session's exception passes through unchanged with a plain `throw;`. The cost is that a genuine drive error following a handler failure is hidden. The caller does not see that error today either, since the handler's exception leaves `Write` first.

As an example, take a handler that raises `std::runtime_error("window closed")` in the third report. Today that exception leaves the lambda in the third report and unwinds through `Write`, and `FCancelsSent` is still 0. With the new code the third report answers true and `FCancelsSent` becomes 1. If a fourth report arrives, the handler is not called and the answer is false. When `Write` ends, normally or with an error, `WriteImage` raises "window closed".

As a second example, suppose index 0 is held and a handler calls `WriteImage` on the same `TDiscWrite`. Today `Session` returns the held session, `FCancelsSent` is set back to 0, and `Write` is entered inside `Write`. If the outer write had already sent its cancel, the reset would even allow a second one. With the check, `Session` raises "Recorder busy" before the counter is touched. A handler that catches this lets the outer write continue. A handler that does not catch it has raised, so the write is cancelled and its caller receives "Recorder busy".

I leave the unheld case as it is. Without a hold, `Session` asks the backend to open another session, and whether a drive in use can be opened again is for the backend to answer. The same goes for a handler that has switched to another recorder: the index no longer matches `FHeldIndex`, so a brief session is opened as before. Outside a running operation the chain is empty, and the held session is handed out just as it is now.

Order of destruction matters in both operations. `brief` is declared before the run, so the run takes itself off the chain before a brief session is closed, and the chain never contains the address of a destroyed brief session. The handler's exception is also raised while both objects are alive, so normal unwinding cleans up both.

Tests can pin this down with a session double. A write handler that raises once should be called once, the double should see exactly one true answer, and the caller should get the handler's exception even when the double raises its own after the cancel. An erase handler that raises should not stop the double from finishing. Under a hold, ejecting, writing and opening the tree from a handler should each raise "Recorder busy" without reaching the double, and all three should work again after the operation. A double that fails under a well-behaved handler should still deliver its own message.

@@ -1,13 +1,72 @@
 #include "platform/disc_components.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One write or erase while it runs on a drive session. The session reports from inside its own
+// call, so the run stands between it and the OnUpdate handler: an exception of the handler is kept
+// until that call is over, and the session counts as busy for RequireIdle meanwhile.
+class TDriveRun {
+ public:
+  explicit TDriveRun(TDriveSession& session) : FSession(session), FOuter(FInnermost) { FInnermost = this; }
+  ~TDriveRun() { FInnermost = FOuter; }
+  TDriveRun(const TDriveRun&) = delete;
+  TDriveRun& operator=(const TDriveRun&) = delete;
+
+  // Returns the session, or raises when a run on it has not ended yet.
+  static TDriveSession& RequireIdle(TDriveSession& session) {
+    for (const TDriveRun* run = FInnermost; run; run = run->FOuter)
+      if (&run->FSession == &session) throw TDiscRecorderException("Recorder busy");
+    return session;
+  }
+
+  // Calls the handler; once it has raised, it is not called again in this run.
+  template <typename TCall>
+  void Notify(const TCall& call) {
+    if (FRaised) return;
+    try {
+      call();
+    } catch (...) {
+      FRaised = std::current_exception();
+    }
+  }
+  bool HandlerRaised() const { return FRaised != nullptr; }
+
+  // Performs the operation on the session, then raises what the handler raised during it.
+  template <typename TOperation>
+  void Execute(const TOperation& operation) {
+    try {
+      operation(FSession);
+    } catch (...) {
+      // A write cancelled because the handler raised may fail as well; the handler's exception
+      // is the cause and the one to report.
+      if (!FRaised) throw;
+    }
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  // Runs nest when a handler works on another drive. Reports come on the thread that started the
+  // run, so each thread has a chain of its own.
+  static inline thread_local TDriveRun* FInnermost = nullptr;
+
+  TDriveSession& FSession;
+  TDriveRun* FOuter;
+  std::exception_ptr FRaised;
+};
+
+}  // namespace
 
 // TDiscRecorder turns the window's 1-based device numbers into 0-based backend indexes and
 // resolves the current one lazily, caching it until the device number changes. Hold and Session
 // share one open drive session: while a hold is active, Session hands out the held session for
 // that index; otherwise it opens a brief one that the caller's unique_ptr owns and closes on
 // leaving. The write, image and erase components all reach the drive through their recorder's
-// Session, and TDiscImage only fills a request and passes it to its TDiscWrite.
+// Session, and TDiscImage only fills a request and passes it to its TDiscWrite. Writes and erases
+// run inside a TDriveRun; until it ends, the held session it runs on is refused as busy, so an
+// OnUpdate handler cannot reach into the operation that is calling it.
 TDiscRecorder::TDiscRecorder(TDiscBackend* backend) : FBackend(backend ? backend : &LibburniaBackend()) {}
 
 TDiscBackend& TDiscRecorder::Backend() { return *FBackend; }
@@ -94,8 +153,9 @@
 TDriveSession& TDiscRecorder::Session(TDriveUse use, std::unique_ptr<TDriveSession>& brief) {
   const int index = CurrentIndex();
   // The held session is reused only for the same index; after SetDevice to another recorder a
-  // brief session is opened beside it.
-  if (FHeld && FHeldIndex == index) return *FHeld;
+  // brief session is opened beside it. An OnUpdate handler can get here while the held session is
+  // still writing or erasing, and is refused.
+  if (FHeld && FHeldIndex == index) return TDriveRun::RequireIdle(*FHeld);
   brief = FBackend->Open(index, use);
   return *brief;
 }
@@ -112,7 +172,8 @@
 }
 
 std::unique_ptr<TFileTree> TDiscRecorder::OpenMediumTree(const std::string& discPath) {
-  if (FHeld && FBackend->IndexOf(discPath) == FHeldIndex) return FHeld->OpenTree();
+  // The held session cannot read its medium for a handler while it is writing or erasing it.
+  if (FHeld && FBackend->IndexOf(discPath) == FHeldIndex) return TDriveRun::RequireIdle(*FHeld).OpenTree();
   return FBackend->OpenMediumTree(discPath);
 }
 
@@ -132,21 +193,27 @@
 void TDiscWrite::WriteImage(const TImageRequest& request) {
   if (!Recorder) throw TDiscWriteException("Recorder not attached");
   std::unique_ptr<TDriveSession> brief;
-  TDriveSession& session = Recorder->Session(duWrite, brief);
+  TDriveRun run(Recorder->Session(duWrite, brief));
   // The counter restarts with each write, so CancelsSent describes only the last one.
   FCancelsSent = 0;
-  session.Write(request, [this](const TWriteProgress& p) {
+  const auto report = [this, &run](const TWriteProgress& p) {
     bool cancel = false;
-    if (OnUpdate)
-      OnUpdate(this, p.CurrentAction, cancel, p.TotalTime, p.ElapsedTime, p.RemainingTime, p.TotalSystemBuffer,
-               p.UsedSystemBuffer, p.FreeSystemBuffer, p.SectorCount, p.StartLba, p.LastReadLba, p.LastWrittenLba);
+    if (OnUpdate) {
+      run.Notify([&] {
+        OnUpdate(this, p.CurrentAction, cancel, p.TotalTime, p.ElapsedTime, p.RemainingTime, p.TotalSystemBuffer,
+                 p.UsedSystemBuffer, p.FreeSystemBuffer, p.SectorCount, p.StartLba, p.LastReadLba, p.LastWrittenLba);
+      });
+    }
+    // A handler that raised no longer watches the write, so the write is cancelled for it.
+    if (run.HandlerRaised()) cancel = true;
     // One cancel request per write reaches the library, however often it is asked.
     if (cancel && FCancelsSent == 0) {
       FCancelsSent = 1;
       return true;
     }
     return false;
-  });
+  };
+  run.Execute([&](TDriveSession& session) { session.Write(request, report); });
 }
 
 void TDiscImage::WriteImage() {
@@ -162,7 +229,10 @@
 void TDiscErase::EraseMedia() {
   if (!Recorder) throw TDiscEraseException("Recorder not attached");
   std::unique_ptr<TDriveSession> brief;
-  Recorder->Session(duWrite, brief).Erase(FullErase, [this](int32_t elapsed, int32_t estimated) {
-    if (OnUpdate) OnUpdate(this, elapsed, estimated);
-  });
-}
+  TDriveRun run(Recorder->Session(duWrite, brief));
+  // An erase takes no cancel request, so an exception of the handler waits until it has finished.
+  const auto report = [this, &run](int32_t elapsed, int32_t estimated) {
+    if (OnUpdate) run.Notify([&] { OnUpdate(this, elapsed, estimated); });
+  };
+  run.Execute([&](TDriveSession& session) { session.Erase(FullErase, report); });
+}
